Going up one level loses the user's place: the parent folder's list opens at its first entry, so the folder just left has to be found again. After going up, that folder should be the selected, focused and current entry, scrolled into view.

`MainWindow::UpOneLevel` activates the side and calls `pane.UpOneLevel()`, and nothing after that call uses the folder the side came from. The pane moves its tree to the parent and the list follows with a fresh load, which is documented to select the first entry. Take a side showing `C:\src\net`, where `C:\src` holds `app`, `lib` and `net`. Going up now leaves the selection on the first row, probably the parent entry. With the change, the row for `net` is selected and focused, and it becomes the current entry.

The folder has to be remembered before the move. `Directory()` returns a reference to the tree's own string, so I copy it; a reference would already read `C:\src` afterwards. A root stays where it is, so for `C:\` the directory is the same before and after, and the selection is left alone. I put this in the window's method because it concerns this one command. Every other load of a side should keep selecting the first entry.

To find the row, I could cut the last part off the old path and compare it with the names, but the path may be spelled in another letter case than the listing. `StoredNameAt` on the `ExactPath` of the old folder gives the name the file system stores, which I compare with `Name()` of the directory entries only. The caption is a display form, so I use it only for `CurrentName`, as `TakeSelectionAsCurrent` is likely to do. If the folder has been deleted meanwhile, the stored name is empty, no row matches and the load's selection stands.

The old selection must be cleared first, otherwise two rows stay selected. `CurrentItem` and `CurrentName` are set last, so any report from the list cannot leave them on another row. A test should go up from a subfolder that is not first in the list and check the selected, focused and current entry. It should also cover a path in another letter case and a root. Existing tests that go up and then rely on the first row still have to be checked.

@@ -13,6 +13,24 @@
 
 std::string DriveFailedText(char letter) {
     return "Drive [" + std::string(1, Upper(letter)) + ":] did not respond!";
+}
+
+// Selects the row of folder, a subfolder of the one the side lists, and makes it the current
+// entry; a folder no longer there changes nothing.
+void SelectFolder(Pane& s, const std::string& folder) {
+    const std::string name = StoredNameAt(ExactPath(folder));
+    for (size_t i = 0; i < s.Entries.size(); ++i) {
+        const Entry& e = s.Entries[i];
+        if (e.kind != EntryKind::Directory || e.Name() != name) continue;
+        const int item = static_cast<int>(i);
+        s.List.ClearSelection();
+        s.List.SetFocused(item);
+        s.List.SetSelected(item, true);
+        s.List.EnsureVisible(item);
+        s.CurrentItem = item;
+        s.CurrentName = e.caption;
+        return;
+    }
 }
 
 // Makes the side's directory current; a failure is told and the activation goes on. A directory
@@ -180,7 +198,9 @@
 
 void MainWindow::UpOneLevel(Pane& pane) {
     Activate(pane);
+    const std::string from = pane.Directory();
     pane.UpOneLevel();
+    if (pane.Directory() != from) SelectFolder(pane, from);
 }
 
 }  // namespace bivane
